The SMTP fuzz target covers server replies, Base64 texts, addresses and headers, but no input reaches the code that turns an attachment into Base64 lines. Attachment bytes also come from outside, and a mistake at a line boundary or in the last group would damage a mail without any error.

Please let the fuzzer drive the attachment encoder as well. It should check that lines stay within the length limit, contain no line break, are full while more follow, and decode back to exactly the input. Inputs whose first byte is 0, 1 or 2 must keep reaching the parser they reach today.

The fuzz entry point takes `data[0] % 3` and dispatches to `Replies`, `Base64` or, through `default`, `Addresses`. Those are the three parsers that the opening comment names. None of the dispatch branches hands the input over as an attachment, so the bytes of an attached file are one kind of outside data that this target leaves alone.

The nearest existing check is `Base64`, which decodes a text, encodes the result and decodes it again. That works on whole strings. An attachment goes through `EncodeStreamLine`, which pulls its bytes from a `TMimeStream` three at a time, stops at 72 characters or at a short read, and reports through `more` whether to continue. The likely mistakes there are different ones: a group lost between two lines, a wrong `more` at an exact multiple of the line size, or bad padding at the end.

`EncodeStreamLine` needs a stream, and the available one reads a real file. Writing a temporary file for each fuzz input would be slow and would mostly exercise the file system. `TMimeStream` is an abstract class with a single `Read`, so a small in-memory stream inside this target is enough. I base it on `std::string::copy`, which copies at most the requested count and returns how many bytes it copied, including zero at the end. This satisfies the interface's rule that fewer bytes come only at the end. I deliberately do not simulate short reads in the middle, because they would break that rule and produce failures that are not bugs.

The checks follow from what the mime header promises. A line has at most `kMimeLineLength` characters and should hold no CR or LF. While `more` is true the last read gave three bytes, so the line can only have stopped because it was full, and it must decode to 54 bytes. Each decoded part must equal the input at the current position, and when the loop ends the position must equal the input size. I compare part by part instead of collecting the whole decoded text, which needs less memory and stops at the first wrong line.

This comparison also guarantees that the loop ends. Each round that continues has matched 54 further bytes of the input, and a part that reaches past the end cannot compare equal. An encoder that kept `more` true forever would therefore hit an abort instead of hanging the fuzzer. The position never exceeds the input size either, so `compare` is never called with an offset that would throw.

Take an input whose first byte is 3, whose second is 0 and whose rest is `Hi`. Today 3 % 3 is 0, so `Hi` goes to `Replies` in pieces of one byte. With a fourth choice 3 % 4 is 3, and `Hi` becomes the attachment. The encoder should give `SGk=` with `more` false, the line decodes to `Hi`, and the position ends at 2, the input size.

The boundary case is an attachment of exactly 54 bytes. The first call fills a line of 72 characters and its last read gave three bytes, so `more` is true although nothing is left. The second call reads nothing and sets `more` to false. I do not require any particular text for that final line beyond the length and line-break checks; it only has to decode to nothing. An empty attachment takes the same path in a single call. At 55 bytes the second line holds one byte and its padding, which is where a padding mistake would show.

Going from modulo 3 to modulo 4 changes what some first bytes select, for example 4 moves from `Base64` to `Replies`. The values 0, 1 and 2 named in the comment keep their parser, and so do the ASCII digits `0`, `1` and `2`, whose codes are 48, 49 and 50. I make `Addresses` an explicit `case 2` and let `default` take the new choice, so the existing numbers stay in place. If a saved corpus uses other first bytes, its entries are still valid inputs, but some exercise another parser. The opening comment has to name the fourth choice, while the second byte still matters only for replies.

Useful seeds for this choice are attachments of 0, 1, 2, 3, 53, 54, 55 and 108 bytes, each behind a first byte of 3. They pin down the empty file, each padding length and both sides of the line boundary. No further header is needed, since `net/mime.h` is already included and `HasLineBreak` is already used in the address checks.

@@ -1,7 +1,8 @@
 // What a mail server and a mail's author hand the SMTP client: reply bytes in
-// any pieces, Base64 challenges, address and header texts. The first byte
-// picks the parser (0 replies, 1 Base64, 2 addresses and headers), the second
-// the piece size of the replies; the rest is the input.
+// any pieces, Base64 challenges, address and header texts, attachment bytes.
+// The first byte picks the parser (0 replies, 1 Base64, 2 addresses and
+// headers, 3 attachment lines), the second the piece size of the replies; the
+// rest is the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,23 @@
 #include "net/mime.h"
 
 namespace {
+
+// An attachment held in memory: as a file does, it gives fewer bytes than
+// asked for only at its end.
+class TMemoryStream : public qv::TMimeStream {
+ public:
+  explicit TMemoryStream(const std::string& bytes) : bytes_(bytes) {}
+  int Read(char* buffer, int count) override {
+    if (count < 0) std::abort();
+    const std::size_t taken = bytes_.copy(buffer, static_cast<std::size_t>(count), at_);
+    at_ += taken;
+    return static_cast<int>(taken);
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
 
 void Replies(const std::string& bytes, int piece) {
   qv::TSmtpReplyBuffer buffer;
@@ -42,6 +60,23 @@
   if (qv::DecodeBase64Text(qv::EncodeBase64Text(decoded)) != decoded) std::abort();
 }
 
+// Every line but the last is full, and the lines together give the bytes back.
+void Attachment(const std::string& bytes) {
+  constexpr std::size_t kFullLineBytes = qv::kMimeLineLength / 4 * 3;
+  TMemoryStream stream(bytes);
+  std::size_t at = 0;
+  bool more = true;
+  while (more) {
+    const std::string line = qv::EncodeStreamLine(stream, more);
+    if (line.size() > static_cast<std::size_t>(qv::kMimeLineLength) || qv::HasLineBreak(line)) std::abort();
+    const std::string part = qv::DecodeBase64Text(line);
+    if (bytes.compare(at, part.size(), part) != 0) std::abort();
+    at += part.size();
+    if (more && part.size() != kFullLineBytes) std::abort();
+  }
+  if (at != bytes.size()) std::abort();
+}
+
 void Addresses(const std::string& text) {
   std::string name, address;
   qv::SplitAddress(text, name, address);
@@ -64,15 +99,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Replies(input, 1 + data[1] * 17);
       break;
     case 1:
       Base64(input);
       break;
+    case 2:
+      Addresses(input);
+      break;
     default:
-      Addresses(input);
+      Attachment(input);
       break;
   }
   return 0;
